When one of a menu's two layer files cannot be loaded and the screen calls for that orientation, the menu still makes the empty section current. It opens blank although the other orientation's layer is loaded and usable.

Such a menu should make the loaded section its current one, whether the missing layer is asked for by the screen or by the forced orientation. A section that has been created but not yet prepared counts as missing too. If neither layer has loaded, or both have, the choice stays as it is today, as it does for a menu with only one section.

The problem sits at the end of chooseSection. The function works out a preferred section and an other one from the screen orientation and the forced orientation, then sets current_ to preferred if that pointer is not null and to other if it is. The only question it asks is whether the section object exists. It never asks whether the section has anything to show.

Those are different questions. prepare calls createWidget on each section that exists, and the section header says that createWidget leaves no widget when loading the layer file fails. The section object survives that failure, so its pointer in portrait_ or landscape_ is still set. The existing comment in drawSection already acknowledges this state, since it speaks of a menu whose widget failed to load and which still frames an empty draw.

Take a menu with both layers, on a portrait screen, with no orientation forced: getOrientation returns 0 and getForcedOrientation returns, say, 0. The portrait layer file is missing and the landscape one loads. Under the present lines landscapeForced is false, so preferred is the portrait section and other is the landscape section. preferred is not null, so current_ becomes a section whose getWidget returns null. The menu then opens, and current_->draw() has no widget to draw.

With the new lines the same input gives landscapePreferred false, so pickSection receives the portrait section first and the landscape section second. The first has no widget and the second has one, so current_ becomes the landscape section. The player sees the layout made for the other orientation, which is not ideal but is usable. The present code already accepts that compromise for a menu with a single section, which it shows whatever the screen asks for. A section that failed to load is in practice no better than an absent one, so it should fall back in the same way.

The forced orientation leads to the same fault. With orientation 1 and forced 1, the present code prefers the portrait section on a landscape screen. If the portrait layer did not load, the menu is blank even though the landscape layer matches the screen exactly. Under the new lines landscapePreferred is false here as well, because forced is 1, and the fallback selects the landscape section. A forced orientation remains a preference, and it gives way only when its section has no widget and the other section has one.

I put the fallback in a small function, pickSection, next to attributeValue in the anonymous namespace, with hasLoadedWidget as its test. The rule is about two section pointers and needs nothing from the menu, so it does not have to be a member, and the class declaration stays as it is. The null test on the section belongs inside hasLoadedWidget, because either slot may legitimately be empty.

The order of the tests in pickSection matters. The other section wins only if the preferred one has no widget and the other one has. In every remaining case the old expression decides: the preferred section if it exists, otherwise the other one. So when both layers fail, current_ is still the preferred section rather than null. That is important because drawSection returns early on a null current_, before it sends notifySectionDrawBegin, so clearing current_ would silence a menu that today still brackets an empty draw. A menu with only one section, loaded or not, also gets the same section as before.

An alternative would be for prepare to reset the unique_ptr of any section whose createWidget produced nothing, after which the null test in chooseSection would be enough. I reject that. It would change how many sections the menu reports, it would discard whatever settings the section had read, and a menu whose layers all failed would end up with no section at all. Changing the choice leaves ownership alone and can be reversed: if a later prepare does load the layer, the next choice goes back to the preferred section.

Since the fallback now lives in pickSection, chooseSection only has to supply an order. I replace the two parallel branches with one boolean, landscapePreferred. For orientation 1 it is true unless forced is 1, and for orientation 0 it is true only if forced is 2. Those are the same four outcomes that portraitForced and landscapeForced give today. An orientation other than 0 or 1 still returns before current_ is touched, and so does a menu without a manager. I leave both of those alone, because there is no preference to fall back from.

The order of work in prepare already suits this. Both createWidget calls come before chooseSection, so the choice sees the final result of each load, and notifyMenuPrepared follows with the section settled. That order used to matter little to the choice, since the section pointers were set beforehand. Now the choice depends on it, so I say so in the comment above prepare, to keep someone from moving the call.

createSection has a related consequence. It puts a freshly made section into a slot, and that section has no widget until prepare runs. If chooseSection is called in between while the other slot holds a loaded widget, the other section is now picked, where today the unprepared one could be. I think that is right, because the unprepared section has nothing to draw either, and prepare chooses again once its widgets are created. The comment there should mention it, since a caller who swaps a section on a live menu could notice.

The section that falls back becomes current in the full sense. onOpenStart calls chooseSection before it passes the open start on to current_, so the loaded section receives that state from the beginning, and the failed section does not. Any controllers declared on the failed section therefore stay idle while the other one is current. Code that compares sections during an orientation change, which the transition code probably does, may now find the same section before and after. That is already the normal case for a menu with one section.

Two comments become inaccurate and need mending. onOpenStart says that the menu opens in the section that matches the screen at this moment, which no longer holds when that section failed to load. The comment in drawSection speaks of a menu whose widget failed to load, which now has to mean a menu none of whose layers loaded. The condition below that comment needs no change.

A test should prepare a menu with one good and one missing layer file and check getCurrentSection for each orientation, both with nothing forced and with the missing orientation forced. It should expect the loaded section in each case. A second case with both files missing should pin down that the preferred section is still current and not null, and a third with both files present should confirm that orientations 0 and 1 still select portrait and landscape. It is also worth checking that a section from createSection, once prepared with a good layer, becomes current again when the screen prefers it.

@@ -28,6 +28,27 @@
         }
     }
     return nullptr;
+}
+
+// True for a section that has something to show. A section whose layer file could not be loaded, or
+// that has not been prepared yet, exists without a widget.
+bool hasLoadedWidget(const GuiMenuSection* section)
+{
+    return section != nullptr && section->getWidget() != nullptr;
+}
+
+// The section to make current when `preferred` suits the screen better than `other`; either may be
+// null. A layout made for the other orientation is better than a blank menu, so a preferred section
+// without a widget gives way, but only to a section that has one.
+GuiMenuSection* pickSection(GuiMenuSection* preferred, GuiMenuSection* other)
+{
+    if (!hasLoadedWidget(preferred) && hasLoadedWidget(other)) {
+        return other;
+    }
+    // Both have a widget or neither has. A menu with one section shows it
+    // whatever the screen or the forced orientation asks for; only a menu
+    // without sections has none.
+    return preferred != nullptr ? preferred : other;
 }
 
 } // namespace
@@ -104,7 +125,9 @@
 {
     std::unique_ptr<GuiMenuSection>& slot = orientation == 1 ? landscape_ : portrait_;
     // The assignment below destroys the section now in the slot, so a current_ that points to it
-    // must be dropped first or it would dangle. It stays null until chooseSection runs again.
+    // must be dropped first or it would dangle. It stays null until chooseSection runs again. The new
+    // section has no widget before prepare, so until then chooseSection passes it over when the other
+    // section has one.
     if (slot.get() == current_) {
         current_ = nullptr;
     }
@@ -113,8 +136,10 @@
 }
 
 // Creates the widgets of the sections that exist, passing 1 for landscape and 0 for portrait, the
-// same codes chooseSection compares with the manager's orientation. The manager is told last, when
-// the current section has been chosen.
+// same codes chooseSection compares with the manager's orientation. Both widgets are created before
+// the current section is chosen, because the choice depends on which of them could be loaded: a
+// section left without a widget gives way to one that has it. The manager is told last, when the
+// current section has been chosen.
 void GuiMenu::prepare(bool loadOnly)
 {
     if (landscape_ != nullptr) {
@@ -129,10 +154,11 @@
     }
 }
 
-// Picks current_ from the screen orientation (1 landscape, 0 portrait) and the forced one (1
-// portrait, 2 landscape). With orientation 1 and forced 1 the portrait section is preferred and
-// landscape is the fallback; with orientation 1 and forced 2 landscape stays preferred, since it
-// already matches. For any other orientation, or without a manager, current_ keeps its value.
+// Picks current_ in two steps. The screen orientation (1 landscape, 0 portrait) and the forced one
+// (1 portrait, 2 landscape) say which section is preferred: a forced orientation wins over the
+// screen's, and any other forced value leaves the preference to the screen. pickSection then falls
+// back to the other section when only that one has a widget. For any other screen orientation, or
+// without a manager, current_ keeps its value.
 void GuiMenu::chooseSection()
 {
     if (manager_ == nullptr) {
@@ -140,22 +166,15 @@
     }
     const std::int32_t orientation = manager_->getOrientation();
     const std::int32_t forced = manager_->getForcedOrientation();
-    GuiMenuSection* preferred = nullptr;
-    GuiMenuSection* other = nullptr;
-    if (orientation == 1) {
-        const bool portraitForced = forced == 1;
-        preferred = portraitForced ? portrait_.get() : landscape_.get();
-        other = portraitForced ? landscape_.get() : portrait_.get();
-    } else if (orientation == 0) {
-        const bool landscapeForced = forced == 2;
-        preferred = landscapeForced ? landscape_.get() : portrait_.get();
-        other = landscapeForced ? portrait_.get() : landscape_.get();
+    if (orientation != 0 && orientation != 1) {
+        return;
+    }
+    const bool landscapePreferred = orientation == 1 ? forced != 1 : forced == 2;
+    if (landscapePreferred) {
+        current_ = pickSection(landscape_.get(), portrait_.get());
     } else {
-        return;
-    }
-    // A menu with one section shows it whatever the screen or the forced
-    // orientation asks for; only a menu without sections has none.
-    current_ = preferred != nullptr ? preferred : other;
+        current_ = pickSection(portrait_.get(), landscape_.get());
+    }
 }
 
 // Advances the current section only; the other one gets no time. A paused menu returns before any
@@ -186,8 +205,9 @@
 // tests fails.
 void GuiMenu::drawSection(std::int32_t section)
 {
-    // A menu without sections has nothing to draw and says nothing; one whose
-    // widget failed to load still frames its (empty) draw.
+    // A menu without sections has nothing to draw and says nothing; one that
+    // has sections but none of whose layers could be loaded still frames its
+    // (empty) draw.
     if (paused_ || section != drawSection_ || !updated_ || current_ == nullptr) {
         return;
     }
@@ -312,7 +332,9 @@
 bool GuiMenu::onOpenStart()
 {
     state_ = kOpenStart;
-    // A menu opens in the section that matches the screen at this moment.
+    // A menu opens in the section that matches the screen at this moment, or
+    // in the other one when only that one has a widget. The section chosen
+    // here is the one told of the open start.
     chooseSection();
     if (current_ != nullptr) {
         current_->onOpenStart();
